Several database location tests can pass with a faulty reader. After reads that should keep, replace or empty every location, they check only one to three of them. One test expects empty texts from an object that was empty anyway. Another cannot tell kept defaults from defaults read again, and a third never confirms that its first read set anything. Each test should check the support database and every store, by key and by store code, after each read, from a starting state where a wrong result shows. Existing expectations stay, and the program itself does not change.

These tests describe broad rules but check them narrowly. The test for a missing dbconfig.ini says that the next read must keep the whole earlier result, yet afterwards it looks only at LAMBRE and CIRVA. There are fourteen keys in kDbConfigKeys, so a reader that lost any of the other twelve would still pass. The program is not wrong as far as I can tell. The fault is in the test logic, which accepts results that its own comments forbid.

Narrow coverage is only half of the problem, because some checks cannot fail for the fault they are meant to catch. The clearest case is the test without the defaults file. It removes dbconfig.defaults.ini, reads once into a fresh object, and expects an empty text for LAMBRE and for the support database. A DatabaseLocations object is empty until its first read, so a reader that simply skips missing keys gives the same empty texts as one that really empties them.

The remedy there is to fill the object first. With the defaults present and only SIBELAN in the file, the first read gives LAMBRE the text padrao:/LAMBRE.fdb. The defaults file then goes away and the same dbconfig.ini is read again. A correct reader now gives an empty text for LAMBRE, while one that skips missing keys leaves padrao:/LAMBRE.fdb in place and fails. The present expectations for SIBELAN, LAMBRE and the support database still apply after that second read.

The missing-file test has a similar blind spot. When dbconfig.ini is removed, the defaults file stays as it was. If a faulty reader went on to fill keys from the defaults, CIRVA would become padrao:/CIRVA.fdb, which is exactly what it already held. I therefore want the defaults to differ before the last read. With CIRVA=outro:/CIRVA.fdb as their only entry, a faulty refill gives outro:/CIRVA.fdb, and a correct reader keeps padrao:/CIRVA.fdb. Keys absent from the new defaults would turn empty under such a refill, so they expose it as well.

The test that every read starts again has an unverified premise. It writes LAMBRE=srv:/antes.fdb, reads, writes a file with CIRVA instead, and reads again. Nothing confirms that srv:/antes.fdb ever arrived. If the first read did nothing, the second would still give LAMBRE its default, and the test would pass without exercising a replacement. Checking the state between the two reads closes that gap. I also put SUPORTE in the first file, so that the support database has an old value to lose.

In the test with the awkward input, the loop covers every key except LAMBRE, MARUCEDA and SUPORTE, but it asks only through ofKey. Stores are asked by their code elsewhere in the program's interface, and a code can differ from its key: FERUNDAG has the key FERUNDA. If ofStore mixed up KTV-1 and KTW-1, the loop would not notice. The full check has to go through ofStore and ofSupport too.

Since each of these tests needs the same complete comparison, I put it in the fixture as expectLocations. It takes the values written in dbconfig.ini, keyed by configuration key, and a function that gives the text for any key not among them. That function is the existing defaultOf, or a small noDefault that returns an empty text. Passing the function reads better at the call than a bare true or false, which would not say what it means for missing keys.

The helper goes through kDbConfigKeys with ofKey, then through kStores with ofStore, and finally asks ofSupport. Store.configKey supplies the expected key for each code, so the helper relies on the program's own table for that mapping. For that reason I keep the hand-written expectations such as the one for FERUNDAG, which must give defaultOf("FERUNDA"). They pin the mapping independently, and the helper extends the coverage around them.

Repeating a list of EXPECT_EQ checks in each test would also work, but it would be long and easy to leave incomplete again. Comparing two DatabaseLocations objects is no option, since the class offers no equality operator and I am not going to change its header for a test. A std::map of the few written values is enough, and it needs only the standard map header.

A shared helper has one cost: a failure is reported at the helper's own position, and some tests call it more than once. I give each call a short description and pass it to SCOPED_TRACE, so a message says which read went wrong. The key or store code is streamed into the message for the loops. The checks are EXPECT_EQ, so one wrong location does not hide the rest.

The new expectations follow from the documented contract of readDatabaseLocations: without dbconfig.ini nothing changes, and a key missing from the file takes its default, or an empty text when there is no defaults file. All files still live in the fixture's temporary folder. I do not pin the case where only the values in the defaults file change between two reads that both find dbconfig.ini, because these tests are about the file, missing keys and kept results.

@@ -11,6 +11,7 @@
 #include "store/store_registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,26 @@
     // Must build the same text that SetUp writes: CIRVA gives padrao:/CIRVA.fdb in both.
     static std::string defaultOf(std::string_view key) {
         return "padrao:/" + std::string(key) + ".fdb";
+    }
+
+    // What a missing key has when there is no default to take, or before anything is read.
+    static std::string noDefault(std::string_view) { return ""; }
+
+    // Checks every key, every store by its code, and the support database. A key in `written` must
+    // have the value given there, any other key the text that `missing` returns for it. `when`
+    // tells the reads of one test apart in a failure message.
+    void expectLocations(const char* when, const std::map<std::string_view, std::string>& written,
+                         std::string (*missing)(std::string_view)) const {
+        SCOPED_TRACE(when);
+        const auto expected = [&](std::string_view key) {
+            const auto found = written.find(key);
+            return found != written.end() ? found->second : missing(key);
+        };
+        for (std::string_view key : calc::kDbConfigKeys)
+            EXPECT_EQ(locations.ofKey(key), expected(key)) << key;
+        for (const calc::Store& store : calc::kStores)
+            EXPECT_EQ(locations.ofStore(store.code), expected(store.configKey)) << store.code;
+        EXPECT_EQ(locations.ofSupport(), expected(calc::kSupportConfigKey));
     }
 
     TempFolder home;
@@ -52,13 +73,13 @@
     EXPECT_EQ(locations.ofSupport(), "srv:/suporte.fdb");
     // The FERUNDAG line in the file uses the store code as a key, so it sets nothing.
     EXPECT_EQ(locations.ofStore("FERUNDAG"), defaultOf("FERUNDA")); // its key is FERUNDA
-    // CIRVA is among the keys checked here, which shows that its line under [OUTRA] was passed
-    // over.
-    for (std::string_view key : calc::kDbConfigKeys) {
-        if (key != "LAMBRE" && key != "MARUCEDA" && key != "SUPORTE") {
-            EXPECT_EQ(locations.ofKey(key), defaultOf(key)) << key;
-        }
-    }
+    // CIRVA is among the keys that must have their default, which shows that its line under
+    // [OUTRA] was passed over.
+    expectLocations("after the read",
+                    {{"LAMBRE", "srv:/dados/lambre.fdb"},
+                     {"MARUCEDA", "srv:/dados/maru.fdb"},
+                     {"SUPORTE", "srv:/suporte.fdb"}},
+                    defaultOf);
     // An unknown code, or a store code asked for as a key, gives an empty text and no error.
     EXPECT_EQ(locations.ofStore("QUENDAL"), "");
     EXPECT_EQ(locations.ofKey("FERUNDAG"), "");
@@ -68,33 +89,49 @@
     // Without dbconfig.ini the defaults file alone fills nothing.
     calc::readDatabaseLocations(locations);
     EXPECT_EQ(locations.ofStore("LAMBRE"), ""); // empty before the first read
+    expectLocations("with the defaults file alone", {}, noDefault);
 
     home.write("dbconfig.ini", "[DB]\nLAMBRE=srv:/lambre.fdb\n");
     calc::readDatabaseLocations(locations);
+    expectLocations("with the file present", {{"LAMBRE", "srv:/lambre.fdb"}}, defaultOf);
+
     // With the file gone, the next read must keep the whole earlier result, the values from the
-    // file as well as those from the defaults.
+    // file as well as those from the defaults. The defaults file changes too, because defaults
+    // read again from the same file could not be told from defaults that were kept.
     std::filesystem::remove(home.file("dbconfig.ini"));
+    home.write("dbconfig.defaults.ini", "[DB]\nCIRVA=outro:/CIRVA.fdb\n");
     calc::readDatabaseLocations(locations);
     EXPECT_EQ(locations.ofStore("LAMBRE"), "srv:/lambre.fdb");
     EXPECT_EQ(locations.ofStore("CIRVA"), defaultOf("CIRVA"));
+    expectLocations("with the file gone", {{"LAMBRE", "srv:/lambre.fdb"}}, defaultOf);
 }
 
 TEST_F(DatabaseLocations, EveryReadStartsAgainFromTheFile) {
-    home.write("dbconfig.ini", "[DB]\nLAMBRE=srv:/antes.fdb\n");
+    home.write("dbconfig.ini", "[DB]\nLAMBRE=srv:/antes.fdb\nSUPORTE=srv:/suporte.fdb\n");
     calc::readDatabaseLocations(locations);
-    // LAMBRE is no longer in the file, so srv:/antes.fdb must give way to the default instead of
-    // surviving from the first read.
+    expectLocations("after the first read",
+                    {{"LAMBRE", "srv:/antes.fdb"}, {"SUPORTE", "srv:/suporte.fdb"}}, defaultOf);
+
+    // LAMBRE and SUPORTE are no longer in the file, so their values must give way to the defaults
+    // instead of surviving from the first read.
     home.write("dbconfig.ini", "[DB]\nCIRVA=srv:/cirva.fdb\n");
     calc::readDatabaseLocations(locations);
     EXPECT_EQ(locations.ofStore("LAMBRE"), defaultOf("LAMBRE"));
     EXPECT_EQ(locations.ofStore("CIRVA"), "srv:/cirva.fdb");
+    expectLocations("after the second read", {{"CIRVA", "srv:/cirva.fdb"}}, defaultOf);
 }
 
 TEST_F(DatabaseLocations, WithoutTheDefaultsFileMissingKeysAreEmpty) {
+    // A first read fills every key, so that the empty texts below come from the second read and
+    // not from an object that was empty anyway.
+    home.write("dbconfig.ini", "[DB]\nSIBELAN=srv:/sibelan.fdb\n");
+    calc::readDatabaseLocations(locations);
+    expectLocations("with the defaults file", {{"SIBELAN", "srv:/sibelan.fdb"}}, defaultOf);
+
     std::filesystem::remove(home.file("dbconfig.defaults.ini"));
-    home.write("dbconfig.ini", "[DB]\nSIBELAN=srv:/sibelan.fdb\n");
     calc::readDatabaseLocations(locations);
     EXPECT_EQ(locations.ofStore("SIBELAN"), "srv:/sibelan.fdb");
     EXPECT_EQ(locations.ofStore("LAMBRE"), "");
     EXPECT_EQ(locations.ofSupport(), "");
+    expectLocations("without the defaults file", {{"SIBELAN", "srv:/sibelan.fdb"}}, noDefault);
 }
